The search game tests guard against faults where the engine plays the wrong move, but they never look at the move it plays. They read only the reported search lines, so an engine that reports the right mate and then plays something else passes. The test for an overdrawn clock likewise accepts any "bestmove" line, even one without a real move.

Please make these tests also check the move played. The rook ending should also be followed one step further, after either king move in reply to Rb7, where the mate in one must be announced and played.

The faults in these tests matter because of the move that reaches the board. The comment on the king and queen position says that Kb7 "was played as mate -2", and the rook ending is about Rc7 being preferred to Rb7. The checks, however, stop one step earlier. search_lines reads everything up to "bestmove", keeps only the lines that start with "info depth", and returns those. The "bestmove" line has to arrive, but its content is dropped before any test can see it.

A concrete case shows the gap. Suppose "go depth 4" in the Kb6 position ends with a search line holding "mate -3" and a pv that starts with b6a6, followed by "bestmove b6b7". Under the present lines both expectations on info.back() hold, found is true, and the test passes, although the engine has just walked into the shorter mate. Once the played move is compared as well, b6b7 differs from b6a6 and the test fails, which is the right outcome.

The cause is the return type: a plain list of search lines has no place for the answer. I could append the "bestmove" line to that list, but then info.back() would stop being the last search line, and the loops over the list would meet a line of another kind. A small struct with the search lines and the played move as separate members is clearer. I call the function that fills it run_go, because it no longer returns only lines.

Reading the move needs no new parsing. field already returns the word that follows a given key, so asking it for "bestmove" on the answer line gives the move and ignores any ponder move after it. The harness promises that read_until puts the matching line last, so all.back() is the right line whenever found is true. If no answer comes in time, the move stays empty. The existing EXPECT_TRUE(found) still reports that case, and the comparison with a real move fails too.

The Kb6 test wants three things from each depth: the mate distance, the first move of the pv, and now the played move. The new mate in one position wants the same three, so I put them into one helper, expect_mate_played. It first asserts that there are search lines, because it calls back() on them. That assertion leaves only the helper, so the loop in the test goes on to the next depth instead of ending the test. This loses no failure and may show one more.

The rook ending needs more care. Its loop skips search lines without a mate score, so the test does not demand that a mate is found at each of the depths 3, 4 and 6. I keep that tolerance. The played move is compared with f7b7 only when the last search line announces a mate. With a last line of "mate 2 pv f7b7" and an answer of f7c7, the present test passes and the new one fails. If the last line has no mate score, I claim nothing about the move, since the existing checks give no ground for it.

The part with searchmoves f7c7 can be firmer. Only one root move is allowed there, so the answer has to be f7c7 whatever its score is. At present that loop checks only that no line says "mate 2", and it would pass without a single search line. Comparing the played move gives this part a check that always runs. I do not also require search lines, because an engine may reasonably shorten its output when only one root move is allowed.

The extra positions continue the same ending by one move for each side. After Rb7 the black king can go to d8 or f8. In both cases the rook on b7 covers the whole seventh rank next to the king, and Ra8 gives check along the eighth. The square beyond the king is on the line of the same check, and the black rook on h8 stands behind its own king, so it cannot interpose. Ra8 is therefore mate after Kd8 and after Kf8.

It also has to be the only mate in one, otherwise a fixed move would be too strict. A check from b8 gives up the seventh rank and lets the king step down to it. A check from the sixth rank, d6 after Kd8 or f6 after Kf8, leaves the king free squares on the eighth. No other mate in one remains, so "mate 1" and a6a8 follow from the position itself. I write both positions as complete FEN strings, as the other tests do, with the clocks advanced to "6 62". Depths 4 and 6 are the ones the Kb6 test already uses for its last line, and they are ample for a mate in one.

The overdrawn clock test has its own form of the same gap. It passes as soon as a line starting with "bestmove" arrives within 5000 ms. An engine that panics at "wtime -50" and answers "bestmove 0000", or gives no move at all, would pass today. From the starting position every legal move is written with exactly four characters, so I check the length and reject "0000". I do not name an expected move, because the choice with no time left is the engine's own business.

That check only makes sense when an answer came, so it goes into the found branch, and the recovery with "stop" becomes the else branch. The recovery itself stays as it is: it still clears a running search before the second clock is tried. The limit of 5000 ms also stays, since this work is about which move is played and not about how fast it comes.

The introductory comment describes each test as one fault reduced to one position, which no longer fits once a follow-up position is included, so I extend it. No existing expectation is loosened: the mate distances, the pv moves and the ban on "mate 2" for Rc7 all remain. The messages carry the "go" text, and for the two follow-up positions the FEN as well, so a failure shows which search went wrong.

@@ -1,5 +1,6 @@
 // Faults first seen in games between engines, each reduced to one position and
-// one "go", checked through the engine program.
+// one "go", checked through the engine program: what the search reports and which
+// move it then plays. Positions that follow from such a fault are checked too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,8 +34,14 @@
 
 std::string first_pv_move(const std::string& line) { return field(line, "pv"); }
 
-// Search lines of one "go" on one thread without the book.
-Lines search_lines(const std::string& position, const std::string& go) {
+// What one "go" gave.
+struct SearchResult {
+  Lines info;        // the "info depth" lines in order
+  std::string best;  // the move played, empty when no answer came
+};
+
+// Runs one "go" on one thread without the book.
+SearchResult run_go(const std::string& position, const std::string& go) {
   EngineProcess e;
   e.send("setoption name OwnBook value false");
   e.send("setoption name Max CPUs value 1");
@@ -43,10 +50,21 @@
   bool found = false;
   Lines all = e.read_until("bestmove", &found, 60000);
   EXPECT_TRUE(found) << position << " " << go;
-  Lines out;
+  SearchResult r;
   for (const std::string& l : all)
-    if (starts_with(l, "info depth")) out.push_back(l);
-  return out;
+    if (starts_with(l, "info depth")) r.info.push_back(l);
+  if (found) r.best = field(all.back(), "bestmove");
+  return r;
+}
+
+// The last search line announces `mate` beginning with `move`, and `move` is played.
+void expect_mate_played(const SearchResult& r, const std::string& mate, const std::string& move,
+                        const std::string& what) {
+  ASSERT_FALSE(r.info.empty()) << what;
+  const std::string& last = r.info.back();
+  EXPECT_EQ(mate, field(last, "mate")) << what << ": " << last;
+  EXPECT_EQ(move, first_pv_move(last)) << what << ": " << last;
+  EXPECT_EQ(move, r.best) << what;
 }
 
 }  // namespace
@@ -59,18 +77,33 @@
 TEST(SearchGames, PruningInventsNoMateBehindAMatedFirstReply) {
   const std::string fen = "fen 4k2r/5R2/R7/1pp5/8/pP1P4/P1PK1P2/8 w - - 4 61";
   for (const char* go : {"go depth 3", "go depth 4", "go depth 6"}) {
-    Lines info = search_lines(fen, go);
-    ASSERT_FALSE(info.empty()) << go;
-    for (const std::string& l : info) {
+    const SearchResult r = run_go(fen, go);
+    ASSERT_FALSE(r.info.empty()) << go;
+    for (const std::string& l : r.info) {
       const std::string mate = field(l, "mate");
       if (mate.empty()) continue;
       EXPECT_EQ("2", mate) << go << ": " << l;
       EXPECT_EQ("f7b7", first_pv_move(l)) << go << ": " << l;
     }
+    // A mate announced at the end must also be the move played.
+    if (!field(r.info.back(), "mate").empty()) {
+      EXPECT_EQ("f7b7", r.best) << go;
+    }
   }
-  // Searched alone, Rc7 is a large advantage, no mate within two.
-  for (const std::string& l : search_lines(fen, "go depth 4 searchmoves f7c7"))
-    EXPECT_NE("2", field(l, "mate")) << l;
+  // Searched alone, Rc7 is a large advantage, no mate within two; it is played
+  // all the same, being the only move allowed.
+  const SearchResult alone = run_go(fen, "go depth 4 searchmoves f7c7");
+  for (const std::string& l : alone.info) EXPECT_NE("2", field(l, "mate")) << l;
+  EXPECT_EQ("f7c7", alone.best);
+}
+
+// The same ending after Rb7 and either king move, Kd8 or Kf8. The rook on b7
+// holds the seventh rank, so Ra8 is mate, and no other move mates at once.
+TEST(SearchGames, MateInOneIsPlayedAfterEitherKingMove) {
+  for (const char* fen : {"fen 3k3r/1R6/R7/1pp5/8/pP1P4/P1PK1P2/8 w - - 6 62",
+                          "fen 5k1r/1R6/R7/1pp5/8/pP1P4/P1PK1P2/8 w - - 6 62"})
+    for (const char* go : {"go depth 4", "go depth 6"})
+      expect_mate_played(run_go(fen, go), "1", "a6a8", std::string(fen) + " " + go);
 }
 
 // Black: Kb6 with two moves; white: Ke5, Qc5, Rh8, Pd4. Kb7 is mated in two,
@@ -79,12 +112,8 @@
 // plies short, so Ka6 looked as bad as Kb7 and Kb7 was played as "mate -2".
 TEST(SearchGames, TableKeepsMateDistancesAcrossPlies) {
   const std::string fen = "fen 7R/8/1k6/2Q1K3/3P4/8/8/8 b - - 2 62";
-  for (const char* go : {"go depth 4", "go depth 6"}) {
-    Lines info = search_lines(fen, go);
-    ASSERT_FALSE(info.empty()) << go;
-    EXPECT_EQ("-3", field(info.back(), "mate")) << go << ": " << info.back();
-    EXPECT_EQ("b6a6", first_pv_move(info.back())) << go;
-  }
+  for (const char* go : {"go depth 4", "go depth 6"})
+    expect_mate_played(run_go(fen, go), "-3", "b6a6", go);
 }
 
 // A clock already overdrawn arrives as a negative number ("wtime -50"). Read
@@ -97,9 +126,14 @@
     e.send("position startpos");
     e.send(go);
     bool found = false;
-    e.read_until("bestmove", &found, 5000);
+    const Lines all = e.read_until("bestmove", &found, 5000);
     EXPECT_TRUE(found) << go;
-    if (!found) {
+    if (found) {
+      // Every move from the starting position is written with four characters.
+      const std::string best = field(all.back(), "bestmove");
+      EXPECT_EQ(4u, best.size()) << go << ": " << all.back();
+      EXPECT_NE("0000", best) << go;
+    } else {
       e.send("stop");
       e.read_until("bestmove", nullptr, 5000);
     }
